`PointAt` in the spline code is harder to read than its job requires. It returns a `bool` and delivers the point through a reference parameter, so its caller must declare an empty `Place` first. It also carries every weighted control point in three parallel arrays, and repeats the same interpolation for `x`, `y` and `w`. Please make the result say for itself whether there is a point, and treat a weighted point as one value that is interpolated in one go. The points that `AddSpline` produces must stay the same, including the skipping of samples with a zero or NaN weight.

`PointAt` evaluates a weighted spline at a parameter `t` by repeated interpolation between neighbouring control points. It has two possible outcomes: a place, or no place when the final weight is zero or NaN. At present it reports them through two channels, a `bool` return value and a `Place&` parameter. `AddSpline` therefore declares a `Place` before each call, and that variable holds the default of `Place`, the origin, until `PointAt` assigns it. Nothing in the types stops a later caller from ignoring the `bool` and drawing a stray point at the origin.

The second awkwardness is in how the working values are stored. The arrays `x`, `y` and `w` each have `kMaxDegree + 1` elements, and element `i` of all three together describes one weighted control point. That relation exists only by convention. The interpolation is then written three times with only the array name changing, which is where a copying mistake such as a `y` left in the `x` line would be easy to make and hard to spot.

For the result I return `std::optional<Place>`. It is the standard way to say "a value or none", and the code already uses `std::numbers`, so the language version is recent enough. Returning a `Place` filled with NaN would also avoid the reference parameter, but it would hide the missing case again and leave the caller to test coordinates. With the optional, `AddSpline` can call `PointAt` in the condition of its `if` and append `*point` only inside it, so the placeholder variable disappears.

For the working values I introduce a small struct, `Weighted`, with the members `x`, `y` and `w`, and a function `Toward` that goes from one such value to another by a given part. One array named `corners` then replaces the three. I considered `std::lerp` for the components, but it does not promise the same rounding as `a + (b - a) * part`. This is a readability change, so I keep the present formula. Overloaded operators on the struct would also work, but they are more machinery than a single interpolation needs.

A rational example shows that the arithmetic carries over. Take degree 1, control points (0, 0) and (4, 2), weights 1 and 3, knots 0, 0, 1, 1, span 1 and `t` = 0.5. The present arrays start as `x` = 0, 12, `y` = 0, 6 and `w` = 1, 3. The part is 0.5, so the last elements become 6, 3 and 2, and the point is (3, 1.5). With the struct, `corners` starts as (0, 0, 1) and (12, 6, 3), `Toward` gives (6, 3, 2), and the division gives the same (3, 1.5).

Changing the second weight to -1 exercises the other outcome. At `t` = 0.5 the final weight is 1 + (-1 - 1) * 0.5 = 0. Today `PointAt` returns `false` there; afterwards it returns `std::nullopt`. In both cases `AddSpline` skips that one sample of the span's 13 and appends the other 12. I keep the test in its form `!(std::abs(...) > 0)`, because a plain comparison with zero would let a NaN weight through.

The order of the updates matters too. The inner loop runs `i` downward, so `corners[i - 1]` still holds the value of the previous round when `corners[i]` is computed. `Toward` reads both operands and returns a new value before the assignment happens, so writing the result over one of its operands is safe. The array keeps its bound of `kMaxDegree + 1`, and the comment on that constant has to speak of one array instead of several.

`PointAt` sits in the unnamed namespace, so its new signature does not reach other files. The collector reaches it only through `AddSpline`, whose signature is untouched. Besides the code itself, the change needs the `<optional>` header. A test should go through `AddSpline` and pin down the two examples above: the weighted line that passes through (3, 1.5) at its middle sample, and the one with weights 1 and -1 that yields 12 points.

@@ -10,25 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dxf {
 namespace {
 
 // Three degrees: a whole turn gives 121 points.
 constexpr double kStep = std::numbers::pi / 60;
-// Bounds the arrays of PointAt; AddSpline refuses higher degrees.
+// Bounds the array of PointAt; AddSpline refuses higher degrees.
 constexpr std::size_t kMaxDegree = 16;
 constexpr std::size_t kPointsPerSpan = 12;
 
-// The point of a curve at `t`, by cutting corners.
-bool PointAt(const Spline& spline, std::size_t span, double t, Place& point) {
+// A place multiplied by its weight, and the weight itself.
+struct Weighted {
+  double x;
+  double y;
+  double w;
+};
+
+// From `a` towards `b` by `part` of the way: 0 gives `a`, 1 gives `b`.
+Weighted Toward(const Weighted& a, const Weighted& b, double part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.w + (b.w - a.w) * part};
+}
+
+// The point of a curve at `t`, by cutting corners, if there is one.
+std::optional<Place> PointAt(const Spline& spline, std::size_t span, double t) {
   const std::size_t degree = spline.degree;
-  double x[kMaxDegree + 1], y[kMaxDegree + 1], w[kMaxDegree + 1];
+  Weighted corners[kMaxDegree + 1];
   for (std::size_t i = 0; i <= degree; ++i) {
     const std::size_t at = span - degree + i;
-    w[i] = spline.weights.empty() ? 1 : spline.weights[at];
-    x[i] = spline.control[at].x * w[i];
-    y[i] = spline.control[at].y * w[i];
+    const double w = spline.weights.empty() ? 1 : spline.weights[at];
+    corners[i] = {spline.control[at].x * w, spline.control[at].y * w, w};
   }
   for (std::size_t round = 1; round <= degree; ++round) {
     for (std::size_t i = degree; i >= round; --i) {
@@ -36,15 +48,13 @@
       const double length = spline.knots[at + degree - round + 1] - spline.knots[at];
       // A span of zero length gives part 0 instead of dividing by zero.
       const double part = length > 0 ? (t - spline.knots[at]) / length : 0;
-      x[i] = x[i - 1] + (x[i] - x[i - 1]) * part;
-      y[i] = y[i - 1] + (y[i] - y[i - 1]) * part;
-      w[i] = w[i - 1] + (w[i] - w[i - 1]) * part;
+      corners[i] = Toward(corners[i - 1], corners[i], part);
     }
   }
+  const Weighted& last = corners[degree];
   // A zero or NaN weight gives no point, and the caller skips it.
-  if (!(std::abs(w[degree]) > 0)) return false;
-  point = {x[degree] / w[degree], y[degree] / w[degree]};
-  return true;
+  if (!(std::abs(last.w) > 0)) return std::nullopt;
+  return Place{last.x / last.w, last.y / last.w};
 }
 
 // Through the fit points, at each in the direction from the one before it to the one behind it.
@@ -143,9 +153,8 @@
     if (!(to > from)) continue;
     // 13 points per span, both ends included, so neighbouring spans share a place.
     for (std::size_t i = 0; i <= kPointsPerSpan; ++i) {
-      Place point;
       const double part = static_cast<double>(i) / kPointsPerSpan;
-      if (PointAt(spline, span, from + (to - from) * part, point)) line.push_back(point);
+      if (const auto point = PointAt(spline, span, from + (to - from) * part)) line.push_back(*point);
     }
   }
 }
